When `r_val` receives a binary, the whole item is first collected in the shared scratch buffer, and only then are the bytes that fit copied into the value's own buffer. A small buffer therefore costs memory for the full binary, and the read can fail for lack of memory although the caller has room for what it keeps. `r_val` should need no memory beyond the caller's buffer for a binary. Results, truncation and stream position stay as they are. If the stream fails midway, the buffer should read as an empty binary. `r_valb` keeps its behaviour.

A binary reaches `r_val` in the counted form: the two header bytes, a 4-byte count, then that many bytes. The present long-item branch of `read_value` treats it exactly like a long text. It checks the count against `cap - 4`, calls `read_long` to bring all n bytes into the scratch buffer, and then hands the result to `keep_binary`, which copies a prefix of it into `v->binary`.

For a binary that `r_val` keeps, the staging buys nothing. `keep_binary` needs the caller's buffer, its capacity in `v->integer`, and the count. All three are known as soon as the count has been read, before any of the item's bytes arrive. The number of bytes to keep is the smaller of n and `v->integer - 4`, so the destination and the split are settled in advance.

The cost shows most when the two sizes differ. Take a value whose buffer has capacity 20 and an item with size code 7 and a count of 100000. The count passes, because size code 7 has a field of 131072 bytes. The present code reads 100000 bytes into scratch, computes `keep` as 16, copies those 16 bytes and stores 16 as the length. If the scratch buffer cannot grow that far, `read_long` returns null with the memory error, and the caller loses a read for which it had provided everything.

The case of a value with no usable buffer is worse. `keep_binary` refuses it with `E_INVALID` when `v->binary` is null or `v->integer` is below 4, but only after the full item has been collected. That memory is taken for a result that is already known to be a refusal. Reading the bytes is still right, because the stream must stay in step; storing them is not needed.

I therefore receive the kept part straight into `v->binary + 4` with `typed_recv` and pass the remainder to `typed_drop`. With the same example, `room` is 16, `keep` is 16, and the other 99984 bytes are read and dropped. The length stored is 16 and the type is `VT_BINARY`, as before, without touching the scratch buffer. For a binary of 10 bytes and a buffer of capacity 1024, `keep` is 10 and `typed_drop` gets 0, so its loop does not run.

One alternative is to keep `read_long` and cap the amount it collects at what the value can hold. That would remove the excessive growth, but it would still copy every kept byte twice and still leave a memory failure possible for a buffer the caller already owns. It would also make `read_long` aware of a value's capacity, which its other users do not need. Receiving in place is both shorter and stronger.

Long texts cannot take the same route. They arrive as UTF-8 and `ld_val` loads them into the value's own text, so they need a complete field to load from. A binary for `r_valb` stays in scratch by contract: the value points there until the next value is received. Both continue to go through `read_long` and `ld_val` with the same arguments as today, namely the received size code and the UTF-8 flag for a text, and `sizcod(VT_BINARY, n + 4)` for a binary.

That leaves two ways to receive a binary, and the present `binary_in_scratch` flag would have to choose between them in the middle of the branch, besides choosing the routine name for `chn_open`. I prefer to let each public routine pass its name and its binary reader to `read_value`. The readers share one signature, so the branch only separates binary from text. The count check moves into a helper of its own, with the same order: the size code is checked first, then the four bytes are read, then the count is compared with the field.

Receiving in place has one visible consequence. Today a stream that ends inside the item leaves the caller's buffer untouched, because the copy comes last. When the bytes go straight into the buffer, a failure can leave some new bytes over old ones, and the old length in front would then describe a mixture. I set the stored length to 0 before the first byte is received and write the real length only once the whole item has been consumed.

Suppose the buffer holds an earlier binary of 10 bytes with capacity 1024, and an item announces 12 bytes but the connection closes after 5. Under the present code the length still reads 10 after the error. Under the new code the same read error is returned and the length reads 0. `v->type` is not changed on that path, so a value that was already a binary becomes an empty one. The same holds if the failure comes while the surplus is being dropped.

Dropping now becomes an ordinary path, where before it ran only when memory failed. With `kTypedDropPiece` at 255, the 99984 surplus bytes of the example would take 393 reads, which may each be a system call. I raise the piece to 4096 bytes, which brings it down to 25. It is a local array in `typed_drop`, so 4096 bytes is a modest amount of stack. The constant affects only how the surplus is divided, not how much of it is consumed.

The order of errors needs care. A value without a buffer drops the item first and records `E_INVALID` afterwards, so a failed read during the drop still wins over the refusal, as it does today. The memory error is the one that disappears for `r_val` on a binary. A buffer of capacity exactly 4 is accepted: it keeps 0 bytes, and `typed_drop` takes the rest. The debug log of channels writes one line per block read, so a truncated binary probably shows up there as more lines than before. I accept that, since the log describes the reads as they happen.

With `keep_binary` gone, `std::memcpy` probably has no other use here, since the remaining bytes are moved by the channel reads, and I take `<cstring>` out with it. The notes at the top of the file should say where a binary goes and what a failed read leaves behind, because the length of 0 is a deliberate choice that a later reader could mistake for an accident.

A test should pin down the boundary at `capacity - 4`: a binary one byte shorter, one of exactly that size and one byte longer, each followed by a second value that must still read correctly. It should cover the refusal without a buffer, again followed by a readable value. A truncated stream should give the read error and a stored length of 0. Finally, a value filled by `r_valb` should still hold its bytes after a binary has been read into another value with `r_val`, which shows that the scratch buffer is left alone.

@@ -13,8 +13,12 @@
 // - An item whose type byte or size code has no field, or whose count does
 //   not fit its field, cannot be skipped: the size of what follows is
 //   unknown. The channel is then broken (clschn) and error 30 returned.
-#include <cstring>
-
+// - r_val receives a binary straight into the value's own buffer and drops
+//   what does not fit, so it needs no memory for it. The buffer's length is
+//   0 until the whole item has been read: a stream that fails midway leaves
+//   an empty binary, never an old length over new bytes.
+// - Long texts, and the binaries of r_valb, are loaded from the scratch
+//   buffer.
 #include "core/wire/channel.h"
 #include "core/wire/channel_debug.h"
 #include "core/wire/channel_state.h"
@@ -28,7 +32,7 @@
 
 constexpr int kFieldMax = 600;         // largest short field: 378 of code 255
 constexpr int64_t kFirstChunk = 65536;  // first piece of a long item
-constexpr int kTypedDropPiece = 255;
+constexpr int kTypedDropPiece = 4096;   // bytes dropped by one read
 
 int typed_recv(ComChannel* ch, void* p, int n) {
   if (n <= 0) return 0;
@@ -37,6 +41,8 @@
   return r;
 }
 
+// Reads n bytes and drops them, so that the stream stays in step. 0 or the
+// read error.
 int typed_drop(ComChannel* ch, int64_t n) {
   uint8_t piece[kTypedDropPiece];
   while (n > 0) {
@@ -53,6 +59,19 @@
   return seterr(E_BADANSWER, "r_val");
 }
 
+// Reads the count of a long item into *n and checks it against the field of
+// its size code. 0, the read error, or error 30 with the channel broken.
+int read_count(int c, ComChannel* ch, int type, int k, int32_t* n) {
+  int cap = valsiz(type, k);  // 0 beyond the largest size code
+  if (cap == 0) return broken(c);
+  uint8_t cnt[4];
+  int r = typed_recv(ch, cnt, 4);
+  if (r < 0) return r;
+  *n = wire_get32(cnt);
+  if (*n < 0 || *n > cap - 4) return broken(c);
+  return 0;
+}
+
 bool short_type(int type) {
   return (type >= VT_BYTE && type <= VT_PACKED) || type == VT_TEXTZ || type == VT_TEXT16;
 }
@@ -60,6 +79,7 @@
 // Reads n bytes of a long item into the scratch buffer after a 4-byte
 // count (and a zero byte after them). Returns the buffer, or null with the
 // error in *err (the rest of the item read and dropped when memory failed).
+// For the items that ld_val loads: long texts and the binaries of r_valb.
 uint8_t* read_long(ComChannel* ch, int32_t n, int* err) {
   uint8_t* s = chn_scratch(static_cast<size_t>(4 + 1));
   int64_t got = 0;
@@ -83,19 +103,47 @@
   return s;
 }
 
-// Copies a received binary into v's own buffer (capacity v->integer),
-// keeping at most capacity - 4 bytes.
-int keep_binary(TypedValue* v, const uint8_t* s, int32_t n) {
-  if (v->binary == nullptr || v->integer < 4) return seterr(E_INVALID, "r_val");
-  int32_t keep = n < v->integer - 4 ? n : v->integer - 4;
-  std::memcpy(v->binary + 4, s + 4, static_cast<size_t>(keep));
+// Receives the n bytes of a binary, its count already read, into v.
+// 0 or a negative error.
+using BinaryReader = int (*)(ComChannel* ch, TypedValue* v, int32_t n);
+
+// r_val: into v's own buffer (capacity v->integer), keeping at most
+// capacity - 4 bytes; the rest is dropped, and so is the whole binary when
+// v has no buffer for it.
+int own_binary(ComChannel* ch, TypedValue* v, int32_t n) {
+  if (v->binary == nullptr || v->integer < 4) {
+    int r = typed_drop(ch, n);
+    return r < 0 ? r : seterr(E_INVALID, "r_val");
+  }
+  int32_t room = v->integer - 4;
+  int32_t keep = n < room ? n : room;
+  wire_put32(v->binary, 0);  // empty until the item has been read whole
+  int r = typed_recv(ch, v->binary + 4, keep);
+  if (r < 0) return r;
+  if ((r = typed_drop(ch, n - keep)) < 0) return r;
   wire_put32(v->binary, keep);
   v->type = VT_BINARY;
-  return VT_BINARY;
+  return 0;
 }
 
-int read_value(int c, TypedValue* v, bool binary_in_scratch) {
-  ComChannel* ch = chn_open(c, binary_in_scratch ? "r_valb" : "r_val");
+// r_valb: into the scratch buffer, where v then points.
+int scratch_binary(ComChannel* ch, TypedValue* v, int32_t n) {
+  int r = 0;
+  uint8_t* s = read_long(ch, n, &r);
+  if (s == nullptr) return r;
+  return ld_val(v, s, VT_BINARY, sizcod(VT_BINARY, n + 4), 0, static_cast<size_t>(n) + 4);
+}
+
+// The n UTF-8 bytes of a long text of size code k, loaded into v's text.
+int long_text(ComChannel* ch, TypedValue* v, int k, int32_t n) {
+  int r = 0;
+  uint8_t* s = read_long(ch, n, &r);
+  if (s == nullptr) return r;
+  return ld_val(v, s, VT_LONGTEXT, k, 1, static_cast<size_t>(n) + 4);
+}
+
+int read_value(int c, TypedValue* v, const char* routine, BinaryReader read_binary) {
+  ComChannel* ch = chn_open(c, routine);
   if (ch == nullptr) return -E_INVALID;
   int r = w_flush(c);
   if (r < 0) return r;
@@ -105,17 +153,9 @@
   int type = head[0] + 256;
   int k = head[1];
   if (type == VT_LONGTEXT || type == VT_BINARY) {
-    int cap = valsiz(type, k);  // 0 beyond the largest size code
-    uint8_t cnt[4];
-    if (cap == 0) return broken(c);
-    if ((r = typed_recv(ch, cnt, 4)) < 0) return r;
-    int32_t n = wire_get32(cnt);
-    if (n < 0 || n > cap - 4) return broken(c);
-    uint8_t* s = read_long(ch, n, &r);
-    if (s == nullptr) return r;
-    if (type == VT_BINARY && !binary_in_scratch) return keep_binary(v, s, n);
-    int kk = type == VT_BINARY ? sizcod(VT_BINARY, n + 4) : k;
-    r = ld_val(v, s, type, kk, type == VT_LONGTEXT, static_cast<size_t>(n) + 4);
+    int32_t n = 0;
+    if ((r = read_count(c, ch, type, k, &n)) < 0) return r;
+    r = type == VT_BINARY ? read_binary(ch, v, n) : long_text(ch, v, k, n);
     return r < 0 ? r : v->type;
   }
   int size = short_type(type) ? valsiz(type, k) : -1;
@@ -141,8 +181,8 @@
   return chn_rpl_write(c, ch, area, n);
 }
 
-int r_val(int c, TypedValue* v) { return read_value(c, v, false); }
+int r_val(int c, TypedValue* v) { return read_value(c, v, "r_val", own_binary); }
 
-int r_valb(int c, TypedValue* v) { return read_value(c, v, true); }
+int r_valb(int c, TypedValue* v) { return read_value(c, v, "r_valb", scratch_binary); }
 
 }  // namespace tmr
